The ranking commit tests promise that a save stopped at any point reads back as one whole ranking, but they skip the points at the edges. No stop after the tenth replacement is tried, and the uncommitted case has only four temporaries, never the full ten that stand just before the commit. A save that is itself stopped while an earlier stopped save is still unfinished should be covered too, from several stop points of the earlier one. In each case the load must return the expected ranking whole, so that a regression there cannot pass unnoticed.

The comment at the head of these tests makes a strong claim: a save stopped at any point leaves the old ranking or the new one, whole. The tests sample that claim but stop short of its boundaries. The loop in AStopAfterAnyReplacementReadsAsTheWholeNewRanking runs while replaced < 10, so its last stop comes after nine replacements. TemporariesWithoutTheCommitAreNotRead writes temporaries for places 1 to 4 and loads once.

The missing tenth stop matters because ranking_save_interrupted accepts 0 to 10 replacements, and its contract says it returns 1 only when all ten were replaced. Today every call in that loop expects 0, so the successful result is never checked there. At ten, the files already hold the new scores, and the load must still return them and leave no stray entry. I extend the loop to replaced <= 10 and expect 1 at ten and 0 otherwise. The comment that credits the load with finishing the save no longer fits every iteration, so I word it to say only that the save is finished by then.

The uncommitted case has a sharper hole. The moment just before the commit is the one where all ten temporaries exist and the marker does not. A load that mistook a complete set of temporaries for a committed save would pass today, because only four exist. Each temporary there holds the bytes 9, 9, 0, 0, which is the score 2313. With ten of them present, such a faulty load would return 2313 ten times, while the correct result is still stored, beginning with 5000 and 4000.

For that test I go through every count from 1 to 10 and write the temporaries from place 1 up to that count before each load. Adding just one more file per step would be shorter, but it would rely on the load leaving uncommitted temporaries alone, and I do not want the setup to depend on that. Writing them again each time means the last step really has all ten, whatever the load does with them. The save that follows then starts from the fullest set of leftovers instead of four files.

The third need is a sequence of two stopped saves. The header promises that a committed save which a crash stops is finished by the next load or save. A next save that runs to its end is probably checked already, but the next save can be stopped as well, and then the load has to finish the right one. A fault that counted the earlier save's replacements against the later one's limit, or that left the earlier ranking to win, would show up in this sequence.

With stored as the start, inserting 4500 gives a first ranking of 5000, 4500, 4000, 3000, 3000, 2000, 1000, 10, 0, 0. Inserting 2500 into that gives 5000, 4500, 4000, 3000, 3000, 2500, 2000, 1000, 10, 0. If the first save stops after three replacements and the second after none, the load must return the second list, because the second save has committed by then. The two lists differ from place 6 down to place 9, so a result taken from the first ranking cannot pass for the second.

I stop the earlier save after 0, 3 and 9 replacements, and for each of these I stop the later one after every count from 0 to 10. That gives 33 combinations. The full grid of earlier stops would multiply the file writes without adding a different kind of state: the chosen values cover the state right after the commit, one in the middle and the last one before completion. Each combination gets its own DataDir and its own stored files, so none inherits leftovers from another.

The rankings for these cases need the same steps: copy ten scores, make room for an eleventh, call ranking_insert and keep the first ten. I put them in a small local function, inserted, which takes and returns a vector. It still uses the real ranking_insert, so the ordering rules are not repeated in the tests. The save reads only entries 0 to 9, so passing it the data of a ten-element vector is sound. The uncommitted test keeps its own array, since it needs only one insertion.

ranking_save_interrupted always stops after the commit, so the new sequence says nothing about a stop while the later save is still writing its temporaries. I therefore word the test name and the head comment around a stopped save that follows an unfinished one. The failure messages carry the stop counts, so a failing combination can be identified directly.

@@ -2,7 +2,8 @@
 // or the new one, whole: before its commit the old files stand, after it
 // the next load finishes the replacements. Found by killing the result
 // scene while it saved: a stop between two replacements used to read back
-// with one score twice and the new entry missing.
+// with one score twice and the new entry missing. The same holds when the
+// stopped save follows another one that no load has finished yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 const std::vector<int32_t> stored = {5000, 4000, 3000, 3000, 2000, 1000, 10, 0, 0, 0};
 
+// The ten places as they stand once score has been entered.
+std::vector<int32_t> inserted(std::vector<int32_t> places, int32_t score) {
+    places.resize(11);
+    ranking_insert(places.data(), score);
+    places.resize(10);
+    return places;
+}
+
 std::vector<int32_t> loaded() {
     int32_t ranking[11];
     ranking_load(ranking);
@@ -24,16 +33,13 @@
 
 TEST(RankingCommit, AStopAfterAnyReplacementReadsAsTheWholeNewRanking) {
     for (int32_t score : {3000, 5500, 20}) {
-        int32_t ranking[11];
-        std::copy(stored.begin(), stored.end(), ranking);
-        ranking_insert(ranking, score);
-        const std::vector<int32_t> fresh(ranking, ranking + 10);
-        for (int replaced = 0; replaced < 10; ++replaced) {
+        const std::vector<int32_t> fresh = inserted(stored, score);
+        for (int replaced = 0; replaced <= 10; ++replaced) {
             DataDir dir;
             DataDir::write_places(stored);
-            EXPECT_EQ(ranking_save_interrupted(ranking, replaced), 0);
+            EXPECT_EQ(ranking_save_interrupted(fresh.data(), replaced), replaced == 10 ? 1 : 0);
             EXPECT_EQ(loaded(), fresh) << "score " << score << ", stopped after " << replaced;
-            // The load finished the save: the files themselves hold it now.
+            // The save is finished by now: the files themselves hold it.
             EXPECT_TRUE(DataDir::strays().empty()) << "stopped after " << replaced;
             EXPECT_EQ(loaded(), fresh);
         }
@@ -43,9 +49,13 @@
 TEST(RankingCommit, TemporariesWithoutTheCommitAreNotRead) {
     DataDir dir;
     DataDir::write_places(stored);
-    // What a save stopped before its commit leaves: some temporaries.
-    for (int place = 1; place <= 4; ++place) DataDir::write_bytes(DataDir::place_path(place) + ".tmp", {9, 9, 0, 0});
-    EXPECT_EQ(loaded(), stored);
+    // What a save stopped before its commit leaves: some temporaries, or
+    // all ten when only the commit itself is missing.
+    for (int count = 1; count <= 10; ++count) {
+        for (int place = 1; place <= count; ++place)
+            DataDir::write_bytes(DataDir::place_path(place) + ".tmp", {9, 9, 0, 0});
+        EXPECT_EQ(loaded(), stored) << count << " temporaries";
+    }
     // The next save writes them anew and goes through.
     int32_t ranking[11];
     std::copy(stored.begin(), stored.end(), ranking);
@@ -72,4 +82,20 @@
     EXPECT_TRUE(DataDir::strays().empty());
 }
 
+TEST(RankingCommit, AStopInTheNextSaveReadsAsTheWholeOfItsRanking) {
+    const std::vector<int32_t> first = inserted(stored, 4500);
+    const std::vector<int32_t> second = inserted(first, 2500);
+    for (int earlier : {0, 3, 9}) {
+        for (int replaced = 0; replaced <= 10; ++replaced) {
+            DataDir dir;
+            DataDir::write_places(stored);
+            EXPECT_EQ(ranking_save_interrupted(first.data(), earlier), 0);
+            // No load between: the second save meets the unfinished first.
+            EXPECT_EQ(ranking_save_interrupted(second.data(), replaced), replaced == 10 ? 1 : 0);
+            EXPECT_EQ(loaded(), second) << "stopped after " << earlier << ", then after " << replaced;
+            EXPECT_TRUE(DataDir::strays().empty()) << "stopped after " << earlier << ", then after " << replaced;
+        }
+    }
+}
+
 }  // namespace
